In the batched conv1d operator, each runtime error is spelled out as two loose constants, a line number and a message, and nothing ties one to the other. A mismatched pair would still compile and report the wrong line. The device-form checks in lower_gna2 are also mixed in with early returns and the batch count assignment, so the rules are hard to read as a whole. Keep each number together with its message and make the device-form rules readable in one place. Exception types, texts, line numbers and the order of the checks must stay as they are.

The operator reports its runtime errors with a fixed site, a fixed line number and a fixed message. Today the number and the message are separate constants, for example kWindowLine with the value 151 and kWindow with its text. There are eight such pairs. Every place that raises or forwards one of these errors has to name both halves, so the relation between them lives only in the similarity of two names.

That relation is easy to break. If someone writes kTransposeLine next to kNoTranspose, the types still match, the code compiles, and what() reports line 137 with the text that belongs to 141. These names differ by only two letters, and the two checks stand next to each other in lower_gna2. The existing pairs are all correct, so I am removing an opportunity for error and not fixing a wrong result.

The second awkwardness is in lower_gna2 itself. After the rank check on the weights, five conditions each throw their own error. Between the fourth and the fifth, the function assigns m_batch_count. A reader who wants to know which kernels the device form accepts has to pick the rules out of code that also returns early and stores state.

I start with a small aggregate, SiteError, that holds the line and the message. Each pair becomes one constexpr object, so kWindow is now 151 together with its text. Whoever needs the error reads both values from the same name. The constants stay in ascending order of their numbers. kEmptyPwlsLine remains a bare number, because its message does not live among these constants, and kDstRegion remains a bare text, because it is used with invalid_argument and has no number.

For the checks I considered a helper that takes a condition and an error and throws when the condition holds. It would shorten each check, but it would hide the control flow behind a call and leave the five rules in the middle of lower_gna2. Instead, broken_device_rule evaluates the rules in order and returns a pointer to the first SiteError that applies, or null. lower_gna2 then has a single throw for all five. Deciding which rule is broken and raising the exception become two separate steps.

The function can live in the anonymous namespace, because it reads only the source shape, the weights shape, the stride and the paddings, which are public on the operator. That matters because a new private member function would have to be declared in the header. Returning a pointer is safe as well: the SiteError constants have static storage duration, so the address is valid for as long as the program runs.

The order of the rules has to survive exactly, because a declaration can break several of them at once. Take a source of 4 time steps, a kernel with time length 4 and frequency length 1, a stride of 2 and paddings of 1 and 0. Today the stride check comes before the padding check, so the error is line 141, "not yet supports batched_conv1d without transpose". In the new function the same comparison returns &kNoTranspose before the paddings are read, and lower_gna2 throws with the same number and text.

The window limit is the other case worth working through. With 10 time steps, a kernel of time length 10 and frequency length 1, stride 1 and zero paddings, the first four rules pass. The comparison with kMaxTimeWindow, which is 8, then fails the declaration with line 151. The new code compares in the same way and reports the same error. With 8 time steps and a kernel of time length 8, neither version throws, since the comparison is strictly greater than.

One ordering detail does move. Today m_batch_count is assigned before the window check, and afterwards it is assigned once all the rules have passed. This has no effect that a caller can observe. lower_gna2 is called from the constructor, so when the window rule throws, construction fails and no operator exists whose count could be read. When the rule passes, the count is src[kF] as before.

Two preconditions deserve attention. The kernel lookups need four dimensions, so the rank check on the weights stays in lower_gna2 ahead of the call and still returns quietly for another rank. The paddings are indexed at 0 and 1, and the constructor checks that there are exactly two before it calls lower_gna2. The comment above the constructor says that lower_gna2 indexes both entries, which would no longer be literally true, so I update it to name the new function.

The shared convolution helpers for the CPU lowering and for execution take a site, an int line and a const char* message as separate parameters. Conv1D uses the same helpers, so their signatures stay as they are. This operator passes kActivation.line with kActivation.message, and kDevice.line with kDevice.message. The number and the text are still two arguments there, but both come from one named object, and a mix-up would be visible within a single call.

A test should pin what() for each of the five device rules, including both the number and the text, because those are what the regrouping could disturb. It should also cover a declaration that breaks both the stride and the padding rule and expect 141, and place time windows of 8 and 9 on either side of the limit. A padding list of the wrong length should still give line 44. Weights of a rank other than 4 should still skip the accelerator form without an exception from these rules.

@@ -22,26 +22,25 @@
 // points into operand fields of this object, so these must stay in place.
 constexpr const char* kSite = "runner/ops/batched_conv1d";
 
-constexpr int kPaddingsLine = 44;
-constexpr const char* kPaddings = "paddings size() not matched";
-constexpr int kDeviceLine = 71;
-constexpr const char* kDevice = "not support for the device";
-constexpr int kConv2dLine = 133;
-constexpr const char* kConv2d = "not supports for conv2d";
-constexpr int kTransposeLine = 137;
-constexpr const char* kTranspose = "could not batched_conv1d for transpose";
-constexpr int kNoTransposeLine = 141;
-constexpr const char* kNoTranspose = "not yet supports batched_conv1d without transpose";
-constexpr int kGnaPaddingsLine = 145;
-constexpr const char* kGnaPaddings = "not support for paddings for GNA2";
-constexpr int kWindowLine = 151;
-constexpr const char* kWindow = "could not batched_conv1d for transpose > 8";
+// One runtime error of this operator: the line reported together with kSite, and the message that
+// belongs to it.
+struct SiteError {
+  int line;
+  const char* message;
+};
+
+constexpr SiteError kPaddings{44, "paddings size() not matched"};
+constexpr SiteError kDevice{71, "not support for the device"};
+constexpr SiteError kConv2d{133, "not supports for conv2d"};
+constexpr SiteError kTranspose{137, "could not batched_conv1d for transpose"};
+constexpr SiteError kNoTranspose{141, "not yet supports batched_conv1d without transpose"};
+constexpr SiteError kGnaPaddings{145, "not support for paddings for GNA2"};
+constexpr SiteError kWindow{151, "could not batched_conv1d for transpose > 8"};
 constexpr int kEmptyPwlsLine = 189;
 // Used with invalid_argument, hence without a number. The number above goes to
 // set_gna2_shared_operands together with the site.
 constexpr const char* kDstRegion = "dst region cannot hold f x c' outputs";
-constexpr int kActivationLine = 260;
-constexpr const char* kActivation = "not support for this activation";
+constexpr SiteError kActivation{260, "not support for this activation"};
 
 // The device's transpose takes at most eight columns.
 constexpr std::int32_t kMaxTimeWindow = 8;
@@ -62,11 +61,29 @@
 // A plain cast for dimensions: the value must not be negative, as it would wrap to a huge count.
 std::uint32_t u32(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
+// The first rule of the device form that the declaration breaks, or null when it keeps them all.
+// Expects four-dimensional source and weights shapes and two paddings. The order is binding: it
+// decides which error a declaration that breaks several rules gets.
+const SiteError* broken_device_rule(const BatchedConv1D& op) {
+  const auto& src = op.m_gna2_src.shape;
+  const auto& weights = op.m_gna2_weights.shape;
+  if (weights[kKernelT] != 1 && weights[kKernelF] != 1) return &kConv2d;
+  // The kernel must cover the full time window, so each frequency position yields one output step.
+  // With 4 time steps in the source the kernel's time length must be 4 as well.
+  if (weights[kKernelT] != src[kT]) return &kTranspose;
+  if (weights[kKernelF] != 1 || op.m_stride != 1) return &kNoTranspose;
+  if (op.m_paddings[0] != 0 || op.m_paddings[1] != 0) return &kGnaPaddings;
+  // Time steps become the columns of the transposed source, which is where the device limit
+  // applies.
+  if (src[kT] > kMaxTimeWindow) return &kWindow;
+  return nullptr;
+}
+
 }  // namespace
 
 // The tensors are taken before the lowerings that read them, and the padding count is checked
-// before lower_gna2 indexes both entries. The CPU form is prepared even when the accelerator form
-// is skipped.
+// before broken_device_rule indexes both entries. The CPU form is prepared even when the
+// accelerator form is skipped.
 BatchedConv1D::BatchedConv1D(TensorRegistry& tensors, std::shared_ptr<Gna2Runtime> gna2_runtime,
                              std::shared_ptr<DnnlRuntime> dnnl_runtime,
                              graph::BatchedConv1DRecord record)
@@ -85,7 +102,7 @@
     m_src_transposed_tensor = utils::find_tensor(tensors, m_src_transposed);
     m_weights_transposed_tensor = utils::find_tensor(tensors, m_weights_transposed);
   }
-  if (m_paddings.size() != 2) throw runtime_error(kSite, kPaddingsLine, kPaddings);
+  if (m_paddings.size() != 2) throw runtime_error(kSite, kPaddings.line, kPaddings.message);
   lower_gna2();
   lower_dnnl();
 }
@@ -109,24 +126,13 @@
   const auto& src = m_gna2_src.shape;
   const auto& dst = m_gna2_dst.shape;
 
-  // Weights of another rank carry no kernel lengths the device could use.
-  const auto& weights = m_gna2_weights.shape;
-  // Also protects the kernel lookups below, which index a four-dimensional shape.
-  if (weights.size() != 4) return;
-  if (weights[kKernelT] != 1 && weights[kKernelF] != 1)
-    throw runtime_error(kSite, kConv2dLine, kConv2d);
-  // The kernel must cover the full time window, so each frequency position yields one output step.
-  // With 4 time steps in the source the kernel's time length must be 4 as well.
-  if (weights[kKernelT] != src[kT]) throw runtime_error(kSite, kTransposeLine, kTranspose);
-  if (weights[kKernelF] != 1 || m_stride != 1)
-    throw runtime_error(kSite, kNoTransposeLine, kNoTranspose);
-  if (m_paddings[0] != 0 || m_paddings[1] != 0)
-    throw runtime_error(kSite, kGnaPaddingsLine, kGnaPaddings);
+  // Weights of another rank carry no kernel lengths the device could use. The return also protects
+  // the kernel lookups of broken_device_rule, which index a four-dimensional shape.
+  if (m_gna2_weights.shape.size() != 4) return;
+  if (const SiteError* broken = broken_device_rule(*this))
+    throw runtime_error(kSite, broken->line, broken->message);
   // One convolution per frequency position: 64 positions give 64 batches.
   m_batch_count = src[kF];
-  // Time steps become the columns of the transposed source, which is where the device limit
-  // applies.
-  if (src[kT] > kMaxTimeWindow) throw runtime_error(kSite, kWindowLine, kWindow);
 
   // Without the transposed-source and accelerator-order weights regions the
   // records have nothing to point at.
@@ -209,7 +215,7 @@
 // The device is marked only when the helper returns true; otherwise execution on the CPU stays
 // unprepared.
 void BatchedConv1D::lower_dnnl() {
-  if (utils::lower_dnnl_convolution(*this, kSite, kActivationLine, kActivation))
+  if (utils::lower_dnnl_convolution(*this, kSite, kActivation.line, kActivation.message))
     m_prepared_devices |= DeviceType::DNNL;
 }
 
@@ -220,7 +226,8 @@
                                                      : m_weights_tensor.get();
   // The fallback to the plain weights only supplies a valid reference: without the transposed
   // weights lower_gna2 returns before build_gna2, so the accelerator form is not built.
-  utils::execute_convolution_on(*this, device, *gna2_weights, kSite, kDeviceLine, kDevice);
+  utils::execute_convolution_on(*this, device, *gna2_weights, kSite, kDevice.line,
+                                kDevice.message);
 }
 
 // The operator itself keeps no values between steps, so there is nothing to clear.
